The tests for `OpenFileStreamA` check that a folder is refused and that an ordinary file opens, but they stop at the open. Nothing checks that text written through a stream reaches the right file, that the DOS-style name and the host path lead to the same content, or that a file in a missing folder fails with `ENOENT`, as the function promises. The folder refusal is also meant to hold under every mode, yet `a+` is not tried. Please cover these cases, so that a mistake in translating names or passing on modes is caught here.

`OpenFileStreamA` has a short contract: it behaves like `fopen` for a file named in DOS form or in the host's own form, it fails with `ENOENT` for a name that lies on no host folder, and it fails with `EACCES` for a folder. The tests hold it to the last of these and to little of the rest. For ordinary files they open `plain.txt` by its DOS name, assert that the stream is not null and close it.

That leaves room for real mistakes. If the layer opened every file for reading and writing without truncating it, or passed `a` on as `w`, the check on `plain.txt` would still pass, because it only looks at the pointer. The same goes for a wrongly translated name that creates a file in some other place: the stream is valid, and no check looks for the text where it should be.

The mode list in the folder test has a smaller gap. It tries `r`, `rb`, `w`, `a`, `r+` and `w+`, while the comment at the top of the tests speaks of every mode. The absent one is `a+`, which both reads and creates, so it could take a path of its own if the layer inspects the mode string. The contract makes no exception for it, so a folder opened with `a+` must also give a null stream and `EACCES`.

I want the mode list in one place, because the missing-folder case needs the same modes as the folder case. A constant array, `kModes`, next to the other test helpers serves both loops. It keeps the six modes tried today and adds `a+`. I leave out `wb`, `ab` and the other binary forms: `rb` already stands for that suffix, and each further entry would multiply the combinations without asking a new question.

The fixture already holds `m_host` and `m_dos`, so a test could build both names by hand. I prefer a small member, `NamesOf`, that takes a path relative to the test folder and returns the DOS-style name and the host path. It builds the host path first and passes it to `DosName`, which turns slashes into backslashes. For `missing/plain.txt` the first name therefore ends in `\missing\plain.txt` and the second in `/missing/plain.txt`. It returns a `std::vector`, so `<vector>` has to be included.

For the content I write through the stream and read back by a separate route. `testsupport::ReadFile` opens the host path with a standard file stream, so it does not depend on the layer under test. If I both wrote and read through `OpenFileStreamA`, a consistently wrong translation would agree with itself and pass. The call has to stay qualified, since `windows.h` declares a `ReadFile` of its own and the reader should see at once which one is meant.

The sequence for each name is chosen so that every mode leaves a different result. Writing `first` with `w` must leave `first`. Appending ` second` with `a` must leave `first second`; if `a` truncated, the file would hold only ` second`. Writing `FIRST` with `r+` must leave `FIRST second`; truncation would leave `FIRST`, and appending would leave `first secondFIRST`. With the present checks, all of these wrong outcomes would go unnoticed.

Both names work on the same `text.txt` within one test, and that is deliberate. In the first pass `w` creates the file. In the second pass the file already holds `FIRST second`, so `w` by the host path must cut it back to `first`. That covers truncation without a separate step, and it shows that the host path reaches the file the DOS name made, because the content is always read from one fixed host path.

Each pass ends by opening the file with `r` through the name under test and reading the line with `fgets`. This covers the reading direction, which the independent read does not touch. The buffer starts as an empty string, so a failed read gives a plain mismatch against `FIRST second` rather than a look at uninitialised memory. None of the texts contains a line feed, so text-mode translation on Windows cannot change what is compared.

The writing steps share a helper, `WriteStream`, which opens, writes and closes. It also checks the results of `fputs` and `fclose`, since buffered output may fail only when the stream is closed. Its `ASSERT_NE` ends only the helper, not the calling test, but the content check that follows would normally report the failure as well, and the trace carries the name in use.

A file in a missing folder is the remaining promise. For `missing/plain.txt`, under both names and all the modes, I expect a null stream and `ENOENT`. As in the folder test, `errno` is cleared before each call so that the value must come from that call. Afterwards `stat` on `missing` has to fail, because a layer that helpfully made the folder for `w` or `a` would differ from `fopen`. I do not try a drive letter that maps to nothing, because how the layer treats other drives would still have to be checked.

None of this needs a change in the layer: the expectations come from the contract of `OpenFileStreamA` and from ordinary `fopen` behaviour. The existing checks on the refused folder and on `plain.txt` stay as they are, apart from the extra mode. The comment at the top should describe the wider scope, including that results are now also checked by reading the file and not only with `stat`.

@@ -2,9 +2,10 @@
  * Tests the file handling of the Win32 layer against the host file system. Temporary files made
  * through GetTempFileNameA must be readable and writable by their owner only, whatever the process
  * umask is. OpenFileStreamA must refuse a folder under every mode and spelling, yet still open and
- * create ordinary files. The fixture gives each test a fresh temporary folder with both its host
- * path and its DOS-style name, so a test can name a file either way and check the result with
- * stat.
+ * create ordinary files. Either name of a file must reach the same content, and a file in a
+ * missing folder must fail with ENOENT. The fixture gives each test a fresh temporary folder with
+ * both its host path and its DOS-style name, so a test can name a file either way and check the
+ * result with stat or by reading the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,6 +35,12 @@
         m_dos = DosName(m_host);
     }
 
+    // The DOS-style name and the host path of a file given relative to the test folder.
+    std::vector<std::string> NamesOf(const std::string& relative) const {
+        const std::string host = m_host + "/" + relative;
+        return {DosName(host), host};
+    }
+
     testsupport::TempDir m_dir;
     std::string m_host;
     std::string m_dos;
@@ -51,6 +59,17 @@
 private:
     mode_t m_saved;
 };
+
+// The basic fopen modes, with "rb" standing for the binary forms.
+constexpr const char* kModes[] = {"r", "rb", "w", "a", "r+", "w+", "a+"};
+
+// Opens the named file in the given mode, writes the text at the stream's position and closes it.
+void WriteStream(const std::string& name, const char* mode, const std::string& text) {
+    FILE* stream = OpenFileStreamA(name.c_str(), mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
     ASSERT_EQ(mkdir((m_host + "/sub.hvf").c_str(), 0755), 0);
     // The folder is tried by its DOS name, by its host path and with a trailing backslash.
     for (const std::string& name : {m_dos + "\\sub.hvf", m_host + "/sub.hvf", m_dos + "\\sub.hvf\\"}) {
-        for (const char* mode : {"r", "rb", "w", "a", "r+", "w+"}) {
+        for (const char* mode : kModes) {
             SCOPED_TRACE(name + " " + mode);
             // errno is cleared so that EACCES shows the failed open set it, not some earlier call.
             errno = 0;
@@ -111,3 +130,43 @@
         std::fclose(stream);
     }
 }
+
+TEST_F(Win32FileOpening, BothNamesOfAFileReachTheSameContent) {
+    const std::string host = m_host + "/text.txt";
+    for (const std::string& name : NamesOf("text.txt")) {
+        SCOPED_TRACE(name);
+        // The first name creates the file; for the second, "w" must cut what the first one left.
+        WriteStream(name, "w", "first");
+        EXPECT_EQ(testsupport::ReadFile(host), "first");
+        WriteStream(name, "a", " second");
+        EXPECT_EQ(testsupport::ReadFile(host), "first second");
+        // "r+" writes over the start and keeps the rest.
+        WriteStream(name, "r+", "FIRST");
+        EXPECT_EQ(testsupport::ReadFile(host), "FIRST second");
+
+        FILE* stream = OpenFileStreamA(name.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        char text[32] = "";
+        EXPECT_NE(std::fgets(text, sizeof text, stream), nullptr);
+        EXPECT_STREQ(text, "FIRST second");
+        std::fclose(stream);
+    }
+}
+
+TEST_F(Win32FileOpening, AFileInAMissingFolderDoesNotOpenInAnyMode) {
+    for (const std::string& name : NamesOf("missing/plain.txt")) {
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(name + " " + mode);
+            errno = 0;
+            FILE* stream = OpenFileStreamA(name.c_str(), mode);
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_EQ(errno, ENOENT);
+            if (stream != nullptr) {
+                std::fclose(stream);
+            }
+        }
+    }
+    // The modes that create a file must not have made the folder for it.
+    struct stat status;
+    EXPECT_NE(stat((m_host + "/missing").c_str(), &status), 0);
+}
